When `hold` is given a SOURCE, it is meant to put each page missing from the page cache back, so that a copy made of 4 KiB pages stays whole. Today it restores just the first 4 KiB of a missing page, which is not enough on systems with larger pages. It also accepts a SOURCE of a different size: a shorter one leaves pages missing yet reports success, and a longer one can make FILE grow. Missing pages should be restored completely, and a SOURCE whose size differs from FILE's should be refused with a message and status 1 before FILE is written.

The loop in `touch_resident` visits every page that `mincore` marks as absent. It computes the offset as `i * file->page`, reads at most `SMALL_WRITE` bytes from the source there, and writes back however many bytes it got. That hides two assumptions: that a page is 4 KiB long, and that the source has exactly as many bytes as the file. The first fails on some machines. The second is only documented, in the words "a file of the same bytes", and `report` goes straight from opening the source to `touch_resident` without comparing anything.

The page size matters because the stride is `file->page` while the length is a fixed 4096 bytes. Take a 131072-byte file on a system with 65536-byte pages, with page 1 missing. The present lines write bytes 65536 to 69631 and then leave the loop, as page 1 is the last page, so the remaining 61440 bytes of that page are never written. Depending on the filesystem, the page probably still does not count as resident afterwards, although the loop has set `filled`. With the new lines the same page gets sixteen writes of 4096 bytes, which cover it up to byte 131071.

The size mismatch goes wrong in both directions. If FILE has 8192 bytes, SOURCE has 4096 and page 1 is missing on a 4 KiB-page system, `pread` returns 0 at offset 4096. The `pwrite` of zero bytes also returns 0, so the comparison with `got` passes. The page stays absent and nothing signals a failure. If FILE has 5000 bytes and SOURCE has 8192, the missing tail page is read as 4096 bytes and written at offset 4096, which makes FILE 8192 bytes long while `file->size` still says 5000. A benchmark would then run on a file that differs from the one it prepared.

I move the refill of one page into a helper, `refill_page`, which takes the byte offset of the page. It works out where the page ends, clipped to `file->size`, and steps through that range in pieces of at most `SMALL_WRITE`. Simply enlarging the buffer to the page size would be shorter, but the purpose of this mode is to write in 4 KiB units, and one larger write would give up that choice on exactly the systems where it differs. On a 4 KiB-page system a missing page still gets a single write.

Clipping at `file->size` keeps the helper from extending the file by itself, but it does not make a mismatched source acceptable. I therefore compare the sizes in `report`, right after the source is opened and before `touch_resident` runs. A wrong argument is then refused before any page is written. Checking only inside the loop would catch a short source late, possibly after several pages had already been written, and would not notice a mismatch when no page is missing.

The refusal needs its own message, because `fail` ends by printing the text for `errno`, and no system call has failed when two sizes differ. I print both paths and both byte counts, which is enough to see which file is wrong. An `fstat` failure does set `errno`, so it goes through `fail` as the neighbouring calls do. The helper also treats a short read as an error. After the size check, that should only happen if the source shrinks during the run, and the `errno` text may then be uninformative; I accept that for such a rare race.

The last page is the edge case to watch. For a 5000-byte file with a matching source and 4096-byte pages, the range for page 1 is 4096 to 5000, so one write of 904 bytes is made. The present code writes the same 904 bytes. An empty file with an empty source passes the comparison and still skips `touch_resident`. A nonempty source for an empty file is now refused.

A test should pin down three things. After some pages are dropped, `hold` with a matching source should leave the file's bytes and length unchanged, including a length that is not a multiple of the page size. A shorter and a longer source should each give status 1 and leave FILE untouched. The page coverage itself needs a system with pages larger than 4 KiB. Both comments that promise "one 4 KiB write" have to change too, since a larger page now takes several.

@@ -25,7 +25,8 @@
          A cold-page reclaimer that takes only unmapped pages (DAMON's, on
          some virtual machines) then leaves the file alone. With SOURCE, a
          file of the same bytes, first writes each page missing from the
-         page cache back in one 4 KiB write, to keep a 4 KiB-page copy whole.
+         page cache back in 4 KiB writes, to keep a 4 KiB-page copy whole.
+         A SOURCE of another size than FILE is refused before any write.
    Status 0, or 1 with a message on any failure. */
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -200,22 +201,33 @@
   return 0;
 }
 
+/* Writes the page of FILE that starts at byte AT back from SOURCE, in 4 KiB
+   writes that cover the whole page but never pass the end of FILE. */
+static int refill_page(const struct file_view* file, int source, size_t at) {
+  static char block[SMALL_WRITE];
+  size_t end = file->size - at < file->page ? file->size : at + file->page;
+  while (at < end) {
+    size_t piece = end - at < SMALL_WRITE ? end - at : SMALL_WRITE;
+    if (pread(source, block, piece, (off_t)at) != (ssize_t)piece) return -1;
+    if (pwrite(file->fd, block, piece, (off_t)at) != (ssize_t)piece) return -1;
+    at += piece;
+  }
+  return 0;
+}
+
 /* Maps every page of FILE that is in the page cache and nothing else: a
    touch of a missing page would read it in, in a shape of the kernel's
    choosing. With SOURCE (a file of the same bytes), first writes each
-   missing page back in one 4 KiB write. Returns the pages resident, or -1. */
+   missing page back in 4 KiB writes. Returns the pages resident, or -1. */
 static long touch_resident(const struct file_view* file, int source) {
   size_t pages = (file->size + file->page - 1) / file->page;
   unsigned char* in_core = malloc(pages);
   if (in_core == NULL || mincore(file->view, file->size, in_core) != 0) return -1;
   if (source >= 0) {
-    static char block[SMALL_WRITE];
     int filled = 0;
     for (size_t i = 0; i < pages; ++i) {
       if (in_core[i] & 1) continue;
-      off_t at = (off_t)(i * file->page);
-      ssize_t got = pread(source, block, SMALL_WRITE, at);
-      if (got < 0 || pwrite(file->fd, block, (size_t)got, at) != got) return -1;
+      if (refill_page(file, source, i * file->page) != 0) return -1;
       filled = 1;
     }
     if (filled && (fdatasync(file->fd) != 0 || mincore(file->view, file->size, in_core) != 0))
@@ -256,8 +268,17 @@
   struct file_view file;
   if (map_file(path, source_path != NULL ? O_RDWR : O_RDONLY, &file) != 0) return 1;
   int source = -1;
-  if (source_path != NULL && (source = open(source_path, O_RDONLY)) < 0) {
-    return fail("open", source_path);
+  if (source_path != NULL) {
+    source = open(source_path, O_RDONLY);
+    if (source < 0) return fail("open", source_path);
+    struct stat status;
+    if (fstat(source, &status) != 0) return fail("stat", source_path);
+    /* Another size means other bytes: refused before FILE is written. */
+    if ((size_t)status.st_size != file.size) {
+      fprintf(stderr, "page_cache_shape: %s has %zu bytes but %s has %zu\n", source_path,
+              (size_t)status.st_size, path, file.size);
+      return 1;
+    }
   }
   long resident = file.size == 0 ? 0 : touch_resident(&file, source);
   if (resident < 0) return fail("touch", path);
